BaseTagger switches a pipeline step off when the pointer for that step is empty. The wiring functions defeat this: given an empty detector or classifier network, they still install an adapter around it, so the tagger sees a component and goes on running a step that has no network behind it.

When a wiring function gets an empty detector or classifier, the steps it would build on that network should be switched off, and the rest of the wiring should stay as it is. With both networks present nothing changes. `verified_top_crop_classifier` should go on returning a non-empty classifier, because callers wrap its result.

The contract that matters here belongs to `BaseTagger`: its setters are declared with the remark that an empty pointer switches the step off. The wiring functions sit between the caller's networks and those setters, and they wrap each network in an adapter first. `wire_roi_branch` and `wire_person_verified` both call `std::make_shared<BaseDetector>(detector)` without looking at `detector`, and `std::make_shared<BaseClassifier>(classifier)` is used in the same way for the classifiers. `make_shared` never returns an empty pointer, so the information that a network is missing is lost on the way to the setter.

This is more than a theoretical input. The video mode is documented as opening the classifier module and no detector module, while the video variant of version 5 calls `wire_people_verified_regions` with a detector argument. That argument is therefore probably empty in video mode, although whoever builds the tagger still has to be checked. What `BaseDetector` does around an empty network also has to be checked. It may return no objects or it may dereference the pointer, but in either case the tagger has not been told that the step is off.

Take `wire_people_verified_regions` with an empty `detector`, a real `classifier` and a real `store`. At present the region branch receives a non-empty `BaseDetector` whose inner pointer is empty, so a check of the step's pointer says that a detector exists. With the new lines `set_roi_detector` receives an empty `shared_ptr<IDetector>`, which is the documented way to switch detection off. The ROI filterer, the ROI classifier, the mapper and the tag filterer are installed as they are today, because none of them depends on the detection network.

The second example is `wire_flipped_verified_scene` with an empty `classifier`. Today it builds a `BaseClassifier` around the empty pointer, puts the top-crop decorator around that and `ClassifierWithFlip` around both, so `set_image_classifier` gets a non-empty object with three layers and no network at the bottom. With the new lines `scene_classifier` stays empty and is handed to the setter in that state. `wire_scene_tail` still runs, so the image tag mapper and filterer are set as before.

I put the decision into two small file-local functions, `detector_adapter` and `classifier_adapter`. Each returns an empty interface pointer for an empty network and a new adapter otherwise. The same decision is needed for the detector in two functions and for a plain classifier in four calls, so repeating the condition at each call would invite the next wiring function to forget it. Each call still creates its own adapter, so `wire_person_verified` keeps separate adapters for the region branch and the whole-frame branch over the same network.

Another option would be to make the adapters or the decorators tolerate an empty network. That would at best produce empty results from a step that still runs, and it would leave the tagger unable to tell a missing component from one that found nothing. Skipping the setter call when a network is missing is also worse than passing an empty pointer. A tagger that had been wired before would then keep its old detector or classifier, whereas setting the empty pointer gives the same state regardless of what was there.

The flipped scene needs its own condition, because the plain helper cannot help once decorators are involved. If I only made the innermost adapter empty, `ClassifierWithVerifiedTopCrop` would wrap an empty `IClassifier`, and the forwarding call in the decorator base would dereference it. The check therefore has to come before any decorator is built, and it has to look at the network itself. As a side effect, the store is dereferenced only when there is a classifier to decorate. The requirement that it must not be null stays written next to that dereference.

It is tempting to let `verified_top_crop_classifier` return an empty pointer as well, but that would be a regression risk. The video variant passes its result straight to `ClassifierWithCompareFeature`, and a decorator around an empty pointer is worse than one around an adapter. So the function keeps its behaviour, and I extend its comment to say that the result is never empty and that whoever installs it as a step checks the classifier first. Version 4 installs that result itself, so its whole-frame classifier is decided in its own constructor and not by the wiring here.

For callers that pass real networks there should be no difference. The adapter types are the same, the order of the setters is the same, and the ROI classifier given to `wire_roi_branch` is still forwarded as it comes, which matters for version 7 because it supplies its own. The signatures do not change, so the shared header needs no update. The two helpers stay in an anonymous namespace because nothing outside has a reason to call them.

A test can derive from `BaseTagger` to read the protected component pointers. It should wire a tagger with an empty detector through `wire_people_verified_regions`, `wire_text_verified` and `wire_person_verified`, and expect `roi_detector` to be empty while `roi_classifier` is set. It should then do the reverse with an empty classifier and expect both `roi_classifier` and, where the function sets it, `image_classifier` to be empty, with the mappers and filterers present. One more case should wire a tagger twice, first with networks and then without, to show that the earlier components are cleared. A last check should confirm that `verified_top_crop_classifier` returns a non-empty pointer for an empty classifier.

@@ -27,12 +27,35 @@
 #include "tagger/tag_mapper/SuppressionConstrainedMapper.h"
 #include "tagger/versions/verified_top_crop_classes.h"
 
+namespace {
+
+// BaseTagger switches a step off when its pointer is empty. An adapter around a missing network is
+// not an empty pointer, so the tagger would go on running the step. The two functions below
+// therefore answer an empty pointer for an empty network, to be handed to the setter as it is, and
+// a new adapter otherwise.
+std::shared_ptr<IDetector> detector_adapter(std::shared_ptr<ObjectDetector> detector) {
+  if (!detector) {
+    return nullptr;
+  }
+  return std::make_shared<BaseDetector>(std::move(detector));
+}
+
+// Not for use under a decorator: a decorator calls what it wraps without checking it.
+std::shared_ptr<IClassifier> classifier_adapter(std::shared_ptr<Classifier> classifier) {
+  if (!classifier) {
+    return nullptr;
+  }
+  return std::make_shared<BaseClassifier>(std::move(classifier));
+}
+
+}  // namespace
+
 // Leaves the ROI tag filterer unset, because that is where the callers differ; both callers in
 // this file set it right after this returns.
 void wire_roi_branch(BaseTagger& tagger, std::shared_ptr<ObjectDetector> detector,
                      std::shared_ptr<IROIFilterer> roi_filterer, std::shared_ptr<IClassifier> roi_classifier,
                      std::shared_ptr<DataHandler> store) {
-  tagger.set_roi_detector(std::make_shared<BaseDetector>(detector));
+  tagger.set_roi_detector(detector_adapter(detector));
   tagger.set_roi_filterer(std::move(roi_filterer));
   tagger.set_roi_classifier(std::move(roi_classifier));
   tagger.set_roi_tag_mapper(std::make_shared<SuppressionConstrainedMapper>(store));
@@ -45,6 +68,8 @@
 
 // The store is read only during this call: the result is built from the classifier and a list of
 // ids, so it holds no reference to the store.
+// The result is never empty, not even for an empty classifier, because callers may wrap it in a
+// further decorator. Whoever installs it as a step checks the classifier first.
 std::shared_ptr<IClassifier> verified_top_crop_classifier(std::shared_ptr<Classifier> classifier,
                                                           const DataHandler& store) {
   std::vector<int> verified = verified_top_crop_classes(store);
@@ -53,10 +78,17 @@
 
 void wire_flipped_verified_scene(BaseTagger& tagger, std::shared_ptr<Classifier> classifier,
                                  std::shared_ptr<DataHandler> store) {
-  // The nesting order matters: the flip decorator wraps the top-crop one, so whatever it
-  // classifies passes through the top-crop check. The store is dereferenced here and must not be
-  // null.
-  tagger.set_image_classifier(std::make_shared<ClassifierWithFlip>(verified_top_crop_classifier(classifier, *store)));
+  // Stays empty without a classifier, which switches the step off; decorators around a missing
+  // network would hide that from the tagger.
+  std::shared_ptr<IClassifier> scene_classifier;
+  if (classifier) {
+    // The nesting order matters: the flip decorator wraps the top-crop one, so whatever it
+    // classifies passes through the top-crop check. The store is dereferenced here and must not be
+    // null.
+    scene_classifier = std::make_shared<ClassifierWithFlip>(verified_top_crop_classifier(classifier, *store));
+  }
+  // Set even when empty, so that no classifier from an earlier wiring stays behind.
+  tagger.set_image_classifier(std::move(scene_classifier));
   wire_scene_tail(tagger, store);
 }
 
@@ -65,7 +97,7 @@
 void wire_people_verified_regions(BaseTagger& tagger, std::shared_ptr<Classifier> classifier,
                                   std::shared_ptr<ObjectDetector> detector, std::shared_ptr<DataHandler> store) {
   wire_roi_branch(tagger, detector, std::make_shared<TypeConstrainedROIFilterer>(),
-                  std::make_shared<BaseClassifier>(classifier), store);
+                  classifier_adapter(classifier), store);
   tagger.set_roi_tag_filterer(std::make_shared<PeoplePersonVerifiedROITagFilterer>(store));
 }
 
@@ -74,21 +106,22 @@
                         std::shared_ptr<DataHandler> store) {
   // The filterer is handed on by move since it is not used again, while classifier and store are
   // copied because the whole-frame wiring below still needs them.
-  wire_roi_branch(tagger, detector, std::move(roi_filterer), std::make_shared<BaseClassifier>(classifier), store);
+  wire_roi_branch(tagger, detector, std::move(roi_filterer), classifier_adapter(classifier), store);
   tagger.set_roi_tag_filterer(std::make_shared<TextPeoplePersonVerifiedROITagFilterer>(store));
   wire_flipped_verified_scene(tagger, classifier, store);
 }
 
 void wire_person_verified(BaseTagger& tagger, std::shared_ptr<Classifier> classifier,
                           std::shared_ptr<ObjectDetector> detector, std::shared_ptr<DataHandler> store) {
-  tagger.set_roi_detector(std::make_shared<BaseDetector>(detector));
+  tagger.set_roi_detector(detector_adapter(detector));
   tagger.set_roi_filterer(std::make_shared<PersonVerifiedROIFilterer>());
-  tagger.set_roi_classifier(std::make_shared<BaseClassifier>(classifier));
+  tagger.set_roi_classifier(classifier_adapter(classifier));
   // This mapper is why the region setters are written out here: wire_roi_branch would install
   // SuppressionConstrainedMapper instead.
   tagger.set_roi_tag_mapper(std::make_shared<DefaultROITagMapper>(store));
   tagger.set_roi_tag_filterer(std::make_shared<PersonVerifiedROITagFilterer>(store));
-  // A second adapter over the same network: the two branches never share classifier state.
-  tagger.set_image_classifier(std::make_shared<BaseClassifier>(classifier));
+  // A second adapter over the same network: the two branches never share an adapter. Without a
+  // network both classifier steps are off.
+  tagger.set_image_classifier(classifier_adapter(classifier));
   wire_scene_tail(tagger, store);
 }
